When a stored item count is refused, the report says only that it is "negative, or more items than the rest of the input can hold". It does not say which of the two applies or how many items would have fitted. A stored number above 2147483647 is shown as a negative value that appears nowhere in the input. Please make the report for a refused count give the deciding numbers, so that someone can tell a damaged file from a wrong size estimate. Keep the present sentence at the start of the report, and keep the same counts accepted and refused.

CheckCount refuses a count for two separate reasons, joined in one condition: the count is below zero, or it is greater than what GetMaxItemsLeft returns. Both end in the same text, "Invalid count '%s' = %d: negative, or more items than the rest of the input can hold." The limit is used inside the comparison and then lost, so whoever reads the report learns that the count failed but not by how much. A count that is one above the limit and a count in the millions read alike, although the first hints at a short file or a bad estimate and the second at garbage.

ReadCount has a related problem. It reads an unsigned int into stored, casts it to int and passes only the cast value on. When the input holds 0xFFFFFFFF, CheckCount receives -1 and the report says "= -1". Somebody who searches a text file for that number does not find it, because the file says 4294967295. Only ReadCount ever has the number as it was read, so the explanation for this case has to be composed there.

I keep the existing sentence word for word, including the %d value, and add a second sentence that carries the facts. Splitting the first sentence into two different messages would read a little better, but anything that looks for the present wording would then stop matching. With the sentence kept as the beginning, a search for it still succeeds. An exact comparison against the whole report would not, so any test that compares the full text has to be looked for.

Three places now refuse a count, so the common sentence and the FailRead call belong in one small local function, RefuseCount, which takes the finished second sentence. It sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. The alternative is an extra parameter on CheckCount for the number as read, but that would change a declaration shared by several callers in order to serve ReadCount alone.

For a negative count given straight to CheckCount, the second sentence is "A count is between 0 and 2147483647." I deliberately do not claim that the input holds a negative number. SkyboxRenderer.cpp, for one, turns an unsigned count above 0x7fffffff into -1 before it calls CheckCount, so at that point the real number is already gone. Stating the permitted range is true for such a caller as well as for one whose count really is negative.

The negative check can come before the label length is worked out, since that length only feeds the limit. The present condition tests count < 0 first, so GetMaxItemsLeft is not called for a negative count today, and that remains so. For a positive count the function is still called exactly once, with the same three arguments, and its result is kept in an int64_t so that both the comparison and the report use it. A form that cannot tell its limit gives INT64_MAX, which no int exceeds, so that huge value never turns up in a report.

For a count that is too large, the second sentence gives the limit and the three estimates it rests on: smallestItemBytes, smallestItemLines and firstLineBytes. They matter because a refusal can also mean that a caller's estimate is too high for a genuine file, and then the estimate is what has to be mended. CheckCount does not know whether the archive is binary or text, so the sentence names both measures and says which form each belongs to. The limit is 64 bits wide, so it is formatted with %lld, which the format engine's grammar allows.

Take a count of 500 under brushCount, with GetMaxItemsLeft returning 12 for estimates of 4 bytes, 1 line and 7 bytes on the first line. Today the text is "Invalid count 'brushCount' = 500: negative, or more items than the rest of the input can hold." It now goes on with "At most 12 fit: an item takes at least 4 bytes in binary form, or 1 lines in text form with 7 bytes on the first." If ReadCount reads 4294967295 instead, the first sentence still shows -1, followed by "The number read is 4294967295; a count is between 0 and 2147483647."

What is accepted does not move. Zero still passes before any of this, 2147483647 still reaches the comparison with the limit, and 2147483648 is the first stored number that ReadCount refuses by itself. It still returns -1 there, so a caller's loop from 0 runs no pass. Each refusal still goes through FailRead under the count key, so the read-failed state is set as before, and the archive still reports just its first failure.

Tests should pin the text for each of the three refusals: a count one above the limit, a negative count passed directly, and a stored number above 2147483647. They should also check that a count equal to the limit passes and that a stored 2147483648 shows up as that number in the report. The comment at the head of the file says that ReadCount passes the number to CheckCount, which no longer holds for a number too large for an int, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Bounds, reads and writes the item count that stands before a container's items, and reports
- * counts or items that do not fit. ReadCount fetches the number and passes it to CheckCount, which
- * weighs it against what the remaining input could hold, so that a caller can size its container
- * from the result. Each failure path hands its message to the archive's FailRead under the key
- * concerned.
+ * counts or items that do not fit. ReadCount fetches the number, refuses one too large for an int,
+ * and passes any other to CheckCount, which weighs it against what the remaining input could hold,
+ * so that a caller can size its container from the result. The report of a refused count ends with
+ * the numbers that decided it. Each failure path hands its message to the archive's FailRead under
+ * the key concerned.
  */
 #include "Engine/Archive/ArchiveCountedField.h"
 
@@ -15,6 +16,22 @@
 
 namespace Kvar::ArchiveCountedField
 {
+    namespace
+    {
+        constexpr int LARGEST_COUNT = INT32_MAX;
+
+        // Reports a count that cannot be right and fails the read. The first sentence is the same
+        // for every refusal; detail is a finished sentence with the numbers that decided this one.
+        void RefuseCount(Archive& archive, const char16_t* countKey, int count, const ReportText& detail)
+        {
+            ReportText text;
+            String::Format(text,
+                           u"Invalid count '%s' = %d: negative, or more items than the rest of the input can hold. %s",
+                           countKey, count, detail.Get());
+            archive.FailRead(countKey, text.Get());
+        }
+    }
+
     bool CheckCount(Archive& archive, const char16_t* countKey, int count, int smallestItemBytes,
                     int smallestItemLines, const char16_t* itemKey, bool itemLineHoldsValue)
     {
@@ -22,6 +39,15 @@
         if (count == 0)
         {
             return true;
+        }
+        if (count < 0)
+        {
+            // Some callers pass -1 for a stored number too large for an int, so the report gives
+            // the range and does not claim that the input holds a negative number.
+            ReportText detail;
+            String::Format(detail, u"A count is between 0 and %d.", LARGEST_COUNT);
+            RefuseCount(archive, countKey, count, detail);
+            return false;
         }
         int labelBytes = 1;
         if (itemKey != nullptr && *itemKey != 0)
@@ -39,12 +65,16 @@
         }
         // " 0" after the key, at least.
         const int firstLineBytes = labelBytes + (itemLineHoldsValue ? 2 : 0);
-        if (count < 0 || count > archive.GetMaxItemsLeft(smallestItemBytes, smallestItemLines, firstLineBytes))
+        const int64_t mostItems = archive.GetMaxItemsLeft(smallestItemBytes, smallestItemLines, firstLineBytes);
+        if (count > mostItems)
         {
-            ReportText text;
-            String::Format(text, u"Invalid count '%s' = %d: negative, or more items than the rest of the input can hold.",
-                           countKey, count);
-            archive.FailRead(countKey, text.Get());
+            // The estimates stand beside the limit: one that is too high refuses a genuine file.
+            ReportText detail;
+            String::Format(detail,
+                           u"At most %lld fit: an item takes at least %d bytes in binary form, "
+                           u"or %d lines in text form with %d bytes on the first.",
+                           mostItems, smallestItemBytes, smallestItemLines, firstLineBytes);
+            RefuseCount(archive, countKey, count, detail);
             return false;
         }
         return true;
@@ -80,9 +110,16 @@
         unsigned int stored = 0;
         archive.ReadUnsignedInt(countKey, stored);
         // A stored number above 2147483647 turns negative here, 0xFFFFFFFF becoming -1 for
-        // instance, and CheckCount refuses it. The -1 returned on refusal makes a caller's loop
-        // from 0 run no pass.
+        // instance. It is refused at once, while the number as read is still known for the
+        // report. The -1 returned on refusal makes a caller's loop from 0 run no pass.
         const int count = static_cast<int>(stored);
+        if (stored > static_cast<unsigned int>(LARGEST_COUNT))
+        {
+            ReportText detail;
+            String::Format(detail, u"The number read is %u; a count is between 0 and %d.", stored, LARGEST_COUNT);
+            RefuseCount(archive, countKey, count, detail);
+            return -1;
+        }
         return CheckCount(archive, countKey, count, smallestItemBytes, smallestItemLines, itemKey, itemLineHoldsValue)
                    ? count
                    : -1;
